A query parameter whose integer lies outside the range of int64_t is treated as if it held no integer, so the caller's default comes back. A request for a limit of 99999999999999999999 therefore gets the default page size, while 1000 gets the largest page allowed. Such a value should count as the very large or very small number that it is, so that the bounds a caller applies afterwards take effect. The smallest int64_t should be read as itself. Missing, empty and non-numeric values must keep giving the default, and integers that are accepted today must keep their value.

QueryInt reads the leading integer of a query parameter and hands back fallback when it finds none. The trouble is that one check covers two different situations. After std::from_chars runs, any ec other than std::errc() returns fallback, and that includes std::errc::result_out_of_range. A parameter that clearly holds an integer, only a very large one, is answered as though it were absent or were the text "abc".

This matters because of what callers do with the result. QueryInt applies no bounds of its own, and its callers clamp: flow_session.cpp reads "limit" with a default of 100 and clamps it to 1 through 200, and browser.cpp reads "after" with a default of 25 and clamps it to 0 through 100. A clamp can only do its work if it receives a number on the correct side of its range. The default lies inside the range, so the clamp lets it through and the requested direction is lost.

With a limit of "99999999999999999999", the present code strips no white space and no sign, sees a leading digit, and calls from_chars. That reports result_out_of_range and leaves n at 0, so QueryInt returns 100 and the clamp keeps 100. A limit of "1000" parses normally and clamps to 200, so asking for more yields less. With the new code the first text gives the largest int64_t, which clamps to 200 just as 1000 does.

The negative side has the same flaw, plus one more case. For "after" set to "-99999999999999999999" the answer today is 25, whereas "-5" clamps to 0. The text "-9223372036854775808" is a valid int64_t, yet it also gets the default, because the minus sign is taken off first and the digits alone exceed the positive maximum. The present comment even records that. Returning the smallest int64_t for a negative number whose digits overflow fixes both: the first text clamps to 0, and the second is read exactly.

Saturating at the nearest end of the range is the choice that fits a function without bounds. Passing the caller's limits into QueryInt would also work, but it would change a signature that other files use and would move the clamping away from the places that own it. Parsing into a wider type or a double would only postpone the question, since a long enough run of digits overflows those too, and a double would lose precision for values that are read exactly today.

I also want the two outcomes kept apart in the structure of the code, because mixing them is what causes the bug. The text parsing goes into a helper, LeadingInt, which returns std::optional<int64_t>: empty means that the text does not start with an integer, and a value means that it does, saturated if necessary. QueryInt then applies fallback in a single place with value_or, so the default can no longer stand in for an overflow. The helper takes a std::string_view of the temporary that r.Query returns. That is safe, because the temporary lives until the end of the full expression and the optional holds a plain integer.

The error handling after from_chars can become narrower. By then the text is known to begin with a decimal digit, so invalid_argument cannot occur and the test of end against v.data() has nothing left to catch. The one remaining failure is result_out_of_range, so I check for it by name. When it does not occur, n lies between 0 and the largest int64_t, and negating it stays safe as it is now.

The rest of the accepted grammar has to stay the same. White space at the front and one sign are still skipped, " +12abc" still gives 12, and "abc", "+-5", an empty value and a lone sign still give the default. Trailing text after an overflowing number is ignored in the same way as after a small one, so "99999999999999999999abc" also saturates. The comment at the top of the file says that readers fall back to a default, so I add a sentence there about when an integer parameter does so and when it does not.

There is one consequence for callers. The largest int64_t could already be returned for "9223372036854775807", but the smallest is a new result, and negating that value would overflow. A std::clamp handles it without trouble. A caller that did arithmetic before clamping would have to be checked, although the function's contract already tells callers to clamp.

A test should pin both sides of the edge: "9223372036854775807" and "-9223372036854775808" come back exactly, "9223372036854775808" gives the maximum, and "-9223372036854775809" gives the minimum. It should use a fallback that differs from all of these, so that a silent default shows up. Next to those, "abc", "+-5", "-" and a missing parameter should still return the fallback, and " +12abc" should still return 12.

@@ -5,11 +5,14 @@
  * from the normalised blocks, while the sender's name is read from the raw list, because
  * normalising drops the block that holds it. The one database write changes the session's counter
  * and adds the message row in the same transaction, and the session change is announced after that
- * has succeeded.
+ * has succeeded. An integer query parameter gives the caller's default only when it holds no
+ * integer; one beyond the range of int64_t gives the nearest end of that range.
  */
 #include "modules/agent/session/content.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "common/record/json_text.h"
 #include "modules/agent/kit/run_slots.h"
@@ -57,6 +60,30 @@
   p["node_id"] = node ? *node : owner ? *owner : Json("");
   p["owner_node_id"] = owner ? *owner : node ? *node : Json("");
   return p;
+}
+
+// The integer that `v` starts with, after white space and at most one sign; empty when there is
+// none. An integer beyond the range of int64_t gives the end of the range on its side, so a caller
+// that clamps still sees a very large or a very small number.
+std::optional<int64_t> LeadingInt(std::string_view v) {
+  // from_chars skips no white space and accepts no plus sign, so both are taken off before it
+  // runs. " +12abc" gives 12, while "abc" and "+-5" give nothing.
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r' ||
+                        v.front() == '\v' || v.front() == '\f'))
+    v.remove_prefix(1);
+  if (v.empty()) return std::nullopt;
+  const bool negative = v.front() == '-';
+  if (v.front() == '+' || v.front() == '-') v.remove_prefix(1);
+  // One sign only: from_chars would take a second minus itself.
+  if (v.empty() || v.front() < '0' || v.front() > '9') return std::nullopt;
+  int64_t n = 0;
+  const auto parsed = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The text starts with a digit, so being out of range is the only failure left. The digits of
+  // the smallest int64_t end up here too, and the answer is then exact.
+  if (parsed.ec == std::errc::result_out_of_range)
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // n lies between 0 and the largest int64_t, so negating it cannot overflow.
+  return negative ? -n : n;
 }
 
 Json ParseList(std::string_view text) {
@@ -144,25 +171,9 @@
 std::vector<std::string> StringSlice(const Json& value) { return role::StringsFromAny(value); }
 
 int64_t QueryInt(const http::Request& r, const std::string& name, int64_t fallback) {
-  std::string raw = r.Query(name);
-  std::string_view v = raw;
-  // from_chars skips no white space and accepts no plus sign, so both are taken off before it
-  // runs. " +12abc" gives 12, while "abc" and "+-5" give the fallback.
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\n' || v.front() == '\r' ||
-                        v.front() == '\v' || v.front() == '\f'))
-    v.remove_prefix(1);
-  if (v.empty()) return fallback;
-  bool negative = v.front() == '-';
-  if (v.front() == '+' || v.front() == '-') v.remove_prefix(1);
-  // One sign only: from_chars would take a second minus itself.
-  if (v.empty() || v.front() < '0' || v.front() > '9') return fallback;
-  int64_t n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || end == v.data()) return fallback;
-  // n lies between 0 and the largest int64_t, so negating it cannot overflow. Digits beyond that
-  // range were already answered with the fallback, which includes the text of the smallest
-  // int64_t.
-  return negative ? -n : n;
+  // The fallback stands for "no integer" alone: one out of range arrives here as the nearest end
+  // of int64_t, and the caller's clamp brings it to the bound on that side.
+  return LeadingInt(r.Query(name)).value_or(fallback);
 }
 
 }  // namespace orv::agent::session
